A trace line refers to scene objects by bare name, so a reader often cannot tell which object is meant. When two visible UI objects share a name, the second gets a number that depends on which ones are visible, and hiding the first hands its key to the second. A button that refuses taps does not show whether it or a group above it is the cause. The line should also give the position in the scene hierarchy of the UI elements, whatever refuses a button's taps, the league board and player's slot, the rival, the cross-promotion button and the show car. Existing keys and values must stay as they are.

The trace exists so that someone, or a script, can follow a running game from its lines alone. That only works if a reader can connect an entry to an object in the scene, and today the entries carry names only. In `uiState()` the key is `o.name`, with "#2", "#3" and so on appended when the name is already in the result. The remote bundle entry reports just `placed()->name`, and the rival entry is a bare position.

The numbering is the most misleading part. Hidden objects are left out before a key is chosen, so the number counts visible objects in visiting order and not places in the scene. Take a scene "Menu" with Canvas/List holding two objects called "Row", both visible. The line has "Row" for the first and "Row#2" for the second. If the first is then hidden, the next line has a single "Row", and that is the object that was "Row#2" a moment ago. A script that compares "Row" between the two lines compares two different objects without any hint of it.

A second gap of the same kind is the button. `buttonTakesTaps()` folds three conditions into one boolean: the button's own `interactable`, its `enabled()`, and `groupInteractable()` for its object. When the trace says false, the reader knows that a tap does nothing but not where to look. The cause may be the button itself or a canvas group on a panel well above it.

The simplest idea is to replace the keys in "ui" with full paths. I reject it because whoever looks up an entry by its current key would stop finding it. Putting an extra field into every existing entry is milder, but it still alters objects that a check may compare as a whole. A separate top-level "objects" section leaves every section already in the line with the content it has now, and a reader that does not know the new key can ignore it.

A path is the scene's name followed by object names from the root down, joined by slashes, for instance "Menu/Canvas/List/Row". The scene comes first because the engine keeps survivors of scene loads in a scene of their own, so two roots may share a name without being siblings. Siblings that share a name get "[2]", "[3]" in sibling order, and hidden ones count as well. That last point is what makes the number hold still when something is shown or hidden.

For the two rows, the first line now has "Row" mapped to "Menu/Canvas/List/Row" and "Row#2" mapped to "Menu/Canvas/List/Row[2]" under `objects["ui"]`. After the first one is hidden, the key "Row" is mapped to "Menu/Canvas/List/Row[2]". The "ui" section itself reads the same as before in both lines, but the reader can now see that the key has moved to the other object.

An object could literally be called "Row[2]" and sit beside two objects called "Row". So `nameSiblings()` keeps the set of steps already taken among those siblings and counts on until it finds a free one. With siblings "Row", "Row[2]", "Row" the last becomes "Row[3]". A name that contains a slash can still make a path ambiguous to read, and I accept that, since `Transform::find` uses the same separator and has the same limit.

Cost matters because a line may be written on every frame. Counting earlier siblings separately for each object would make a long list quadratic. Instead, the first request for a child names all the children of its parent at once and stores the results, so later requests for its siblings are lookups. Parents are named on demand, which means that parts of the scene that no section mentions are not named below their roots. The roots have no parent to list them, so the constructor collects them in one pass over the engine's objects. Doing this up front also avoids starting a second walk from inside the one in `uiState()`.

The stored paths are keyed by transform address, so they must not outlive the state they describe. `line()` therefore creates a new `ObjectPaths` for each line, and every section of that line shares it. The container is an `unordered_map`, whose references stay valid while it grows. This is needed because the parent's path is passed by reference while its children are being inserted.

For taps, `tapRefusedBy()` returns the transform responsible, or null when the button takes taps, and "interactable" becomes a test for null. The button's own switches are checked first, then the group check, so the boolean comes out the same as now in every combination. When a group refuses, I climb from the button for as long as the parent is refused too, and stop at the highest refused object. If "Play" sits in "Popup" and a group on "Popup" refuses, the entry still says false, and `objects["refusing"]` maps "Play" to the path of "Popup". With two refusing groups, one inside the other, the outer one is reported.

That climb assumes that `groupInteractable()` counts a group on the very object it is given. It probably does, because a group on the button's own object ought to silence the button, but this still has to be checked. If it only looked at ancestors, the reported object would be the child directly below the group, while the boolean would remain right.

The remaining sections contribute where they already have the object in hand. The league adds the board and the player's slot, so the slot can be matched with its UI entry. The cross-promotion button, the show car and the rival add one path each. The rival block moves out of `line()` into `rivalState()`, which returns null when there is no rival, like its neighbours. That makes five sections with the same "leave the key out when null" rule, so `putSection()` states the rule once. The order in which the sections are gathered does not change, which matters for `audioState()`, because it takes the sounds heard so far.

A path is a position and not a permanent identity. If a same-named sibling is destroyed or the siblings are reordered, the numbers follow the new order. Anything stronger would need state kept between lines, and `TraceWriter` has no member for it. I think the position is what a reader wants anyway, because it is how one finds the object in the scene. Lines do get longer, since the UI paths are repeated in each one.

A test should build two same-named children under one parent, take a line, hide the first, take another, and check both the unchanged "ui" keys and the path that stays with the second object. A sibling literally named "Row[2]" deserves a case, as do two roots of one name in different scenes. For buttons I want one that takes taps and has no "refusing" entry, one switched off itself, and one under a refusing group. Finally, a scene without a league board, rival or show car should leave those keys out of both the line and its "objects" section.

@@ -4,12 +4,20 @@
  * a helper for each remaining section. Several helpers return null when their subject is absent,
  * and line() then leaves that key out. Between lines the writer remembers the last log entry and
  * the car's last position and time, so each call reports changes since the one before.
+ * Helpers that report on scene objects also put the paths of those objects into the line's
+ * "objects" section, which tells apart objects that share a name.
  */
 #include "app/Trace.h"
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/TestAdOverlay.h"
 #include "game/Level.h"
@@ -35,13 +43,69 @@
 
 namespace {
 
-// What a tap on the button would do: nothing when it, or a canvas group above it, says no.
-bool buttonTakesTaps(const rut::Button& b) {
-    return b.interactable && b.enabled() && rut::groupInteractable(b.object());
-}
-
-json uiState() {
+// Where objects stand in the hierarchy: the scene's name, then the object names from the root down,
+// as in "Menu/Canvas/List/Row". Siblings that share a name are numbered in sibling order, hidden
+// ones included, so showing or hiding one does not rename the others: "Row", "Row[2]", "Row[3]".
+// The paths are kept by address and describe one moment, so every trace line makes its own.
+class ObjectPaths {
+public:
+    ObjectPaths() {
+        // Roots have no parent that lists them, so they are gathered here, scene by scene, in the
+        // order the engine visits them.
+        std::map<std::string, std::vector<rut::Transform*>> roots;
+        rut::Engine::current().forEachObject([&](rut::SceneObject& o) {
+            if (!o.transform().parent()) roots[std::string(o.scene()->name())].push_back(&o.transform());
+        });
+        for (auto& [scene, list] : roots) nameSiblings(scene, list);
+    }
+
+    const std::string& of(const rut::Transform& t) {
+        auto it = paths_.find(&t);
+        if (it != paths_.end()) return it->second;
+        const rut::Transform* parent = t.parent();
+        // Only a root that the engine did not visit gets here without a parent.
+        if (!parent) return paths_[&t] = t.object().name;
+        // Names all the children at once: a long list then costs one pass, not one per row.
+        nameSiblings(of(*parent), parent->children());
+        return paths_.at(&t);
+    }
+
+private:
+    void nameSiblings(const std::string& above, const std::vector<rut::Transform*>& siblings) {
+        std::map<std::string, int> count;
+        std::set<std::string> taken;
+        for (rut::Transform* s : siblings) {
+            const std::string& name = s->object().name;
+            int& n = count[name];
+            std::string step = ++n == 1 ? name : name + "[" + std::to_string(n) + "]";
+            // An object may really be called "Row[2]"; the count then moves on to a free number.
+            while (!taken.insert(step).second) step = name + "[" + std::to_string(++n) + "]";
+            paths_[s] = above + "/" + step;
+        }
+    }
+
+    // References to the values stay good while the map grows, which of() relies on.
+    std::unordered_map<const rut::Transform*, std::string> paths_;
+};
+
+// What keeps a tap on the button from doing anything: the button itself, or the object whose canvas
+// group says no. Null when the button takes taps.
+const rut::Transform* tapRefusedBy(const rut::Button& b) {
+    if (!b.interactable || !b.enabled()) return &b.transform();
+    if (rut::groupInteractable(b.object())) return nullptr;
+    // A group refuses for everything below it, so the highest object still refused is the one that
+    // carries the group; of two nested refusing groups this gives the outer one.
+    const rut::Transform* t = &b.transform();
+    while (t->parent() && !rut::groupInteractable(t->parent()->object())) t = t->parent();
+    return t;
+}
+
+// Adds to objects, under the same keys as in the result: "ui", the path of each element, and
+// "refusing", the path of what refuses the taps of each button that takes none.
+json uiState(ObjectPaths& paths, json& objects) {
     json ui = json::object();
+    json places = json::object();
+    json refusing = json::object();
     rut::Engine::current().forEachObject([&](rut::SceneObject& o) {
         // Hidden objects and those without a RectTransform are left out, so the result lists only
         // UI that is active in the hierarchy.
@@ -54,20 +118,29 @@
         if (auto* img = o.getComponent<rut::Image>(); img && img->type == rut::ImageType::Filled)
             e["fill"] = img->fillAmount;
         if (auto* s = o.getComponent<rut::Slider>()) e["value"] = s->value;
-        if (auto* b = o.getComponent<rut::Button>()) e["interactable"] = buttonTakesTaps(*b);
+        const rut::Transform* refusal = nullptr;
+        if (auto* b = o.getComponent<rut::Button>()) {
+            refusal = tapRefusedBy(*b);
+            e["interactable"] = refusal == nullptr;
+        }
         std::string key = o.name;
         // Names need not be unique: a second "Row" is stored as "Row#2" and a third as "Row#3", in
         // the order the engine visits them. Without this a later object would overwrite an earlier
-        // one.
+        // one. The number counts visible objects only, so a key can pass to another object between
+        // two lines; the path shows when it has.
         for (int n = 2; ui.contains(key); ++n) key = o.name + "#" + std::to_string(n);
         ui[key] = e;
+        places[key] = paths.of(o.transform());
+        if (refusal) refusing[key] = paths.of(*refusal);
     });
+    objects["ui"] = std::move(places);
+    objects["refusing"] = std::move(refusing);
     return ui;
 }
 
 // The open league board: its league, the player's cups, place and whether the row shows yet, and
 // the rows in view from the top, each as [place, name, cups].
-json leagueState() {
+json leagueState(ObjectPaths& paths, json& objects) {
     GG_Leaderboard* b = rut::Engine::current().findObjectOfType<GG_Leaderboard>();
     if (!b || !b->Content || !b->myslot) return nullptr;
     auto textIn = [](rut::Transform* t, std::initializer_list<int> path) -> std::string {
@@ -89,6 +162,9 @@
         rows.push_back({textIn(row, {1}), textIn(row, {0, 0}), textIn(row, {0, 1, 0})});
     }
     rut::Transform* content = b->myslot->transform().childCount() > 0 ? b->myslot->transform().getChild(0) : nullptr;
+    // The slot's path leads to its entry in the UI section, where it sits among the other rows.
+    objects["league"]["board"] = paths.of(b->transform());
+    objects["league"]["player"] = paths.of(b->myslot->transform());
     return {{"league", GG_Leaderboard::MyLeague()},
             {"cups", GG_Leaderboard::MyScoreCup()},
             {"place", b->rowCount() + 1 - b->myslot->transform().siblingIndex()},
@@ -102,6 +178,23 @@
     json a = json::array();
     for (const std::string& s : rut::Audio::takeHeard()) a.push_back(s);
     return a;
+}
+
+// Where the rival is on the course, while a level with one runs.
+json rivalState(ObjectPaths& paths, json& objects) {
+    MainManager* mm = MainManager::instance.get();
+    if (!mm || !mm->currentLevel || !mm->currentLevel->enemyCar) return nullptr;
+    const rut::Transform& t = mm->currentLevel->enemyCar->transform();
+    rut::Vector3 r = t.position();
+    objects["rival"] = paths.of(t);
+    json rival = json::object();
+    rival["position"] = {r.x, r.y, r.z};
+    return rival;
+}
+
+// Stores a section under its key, or leaves the key out when the helper had nothing to report.
+void putSection(json& line, const char* key, json section) {
+    if (!section.is_null()) line[key] = std::move(section);
 }
 
 }  // namespace
@@ -132,9 +225,10 @@
 }
 
 // The cross-promotion button's entry and the frame its clip has reached, while it exists.
-static json crossPromoState() {
+static json crossPromoState(ObjectPaths& paths, json& objects) {
     auto* cp = rut::Engine::current().findObjectOfType<Pelicorn::CPButton>();
     if (!cp) return nullptr;
+    objects["crossPromo"] = paths.of(cp->transform());
     json c = json::object();
     if (const Pelicorn::VideoAndUrl* e = cp->current()) {
         c["entry"] = e->name;
@@ -157,9 +251,10 @@
 }
 
 // The show car from the remote bundle, once it stands in the scene.
-static json remoteBundleState() {
+static json remoteBundleState(ObjectPaths& paths, json& objects) {
     auto* rb = rut::Engine::current().findObjectOfType<RemoteBundleInitializer>();
     if (!rb || !rb->placed()) return nullptr;
+    objects["remoteBundle"] = paths.of(rb->placed()->transform());
     return {{"placed", rb->placed()->name}};
 }
 
@@ -178,7 +273,10 @@
         std::visit([&](auto& v) { prefs[entry.key] = v; }, entry.value);
     }
     j["prefs"] = prefs;
-    j["ui"] = uiState();
+    // Shared by the sections below, which each add the paths of the objects they report on.
+    ObjectPaths paths;
+    json objects = json::object();
+    j["ui"] = uiState(paths, objects);
     CarManager* cm = CarManager::Instance.get();
     if (cm && cm->myCar && cm->carPosition) {
         rut::Vector3 p = cm->carPosition->position();
@@ -201,11 +299,7 @@
         // from where the previous one stood.
         hasLastCar_ = false;
     }
-    // Where the rival is on the course, while a level with one runs.
-    if (MainManager* mm = MainManager::instance.get(); mm && mm->currentLevel && mm->currentLevel->enemyCar) {
-        rut::Vector3 r = mm->currentLevel->enemyCar->transform().position();
-        j["rival"] = {{"position", {r.x, r.y, r.z}}};
-    }
+    putSection(j, "rival", rivalState(paths, objects));
     json log = json::array();
     for (auto& l : rut::Log::since(lastLog_)) {
         log.push_back({{"level", rut::Log::levelName(l.level)}, {"text", l.text}});
@@ -217,11 +311,13 @@
     // appears in the next line.
     j["services"] = servicesState();
     j["log"] = log;
-    if (json league = leagueState(); !league.is_null()) j["league"] = league;
+    putSection(j, "league", leagueState(paths, objects));
     j["audio"] = audioState();
-    if (json cp = crossPromoState(); !cp.is_null()) j["crossPromo"] = cp;
-    if (json url = openUrlState(); !url.is_null()) j["openUrl"] = url;
-    if (json rb = remoteBundleState(); !rb.is_null()) j["remoteBundle"] = rb;
+    putSection(j, "crossPromo", crossPromoState(paths, objects));
+    putSection(j, "openUrl", openUrlState());
+    putSection(j, "remoteBundle", remoteBundleState(paths, objects));
+    // Stored last, once every section above has added its paths.
+    j["objects"] = std::move(objects);
     // The key is present only on the closing line; readers should test for it, not expect false
     // elsewhere.
     if (final) j["final"] = true;
